The iterator tests cover the focus delete policies one event at a time, with a test cursor that records a step or an invalidation but never moves. A cursor that went forward therefore still stands on the deleted handle. Runs of deletions cannot be tested, although following them is the purpose of the policies. The values stored by the public policy calls also go unchecked. Please let the tests cover several deletions in a row, with the policy chosen through those calls, and check where the cursor ends up. They should also show that a copy keeps its own place.

The Cursor in these tests overrides the virtual calls of SCC_Iterator and appends one letter for each. That is all it does: GetNext appends 'N' and returns 1, GetPrev appends 'P' and returns 1, and Clear and Invalidate append their letters. None of them touches handle, which is the value GetHandle returns. After a step, the cursor claims to have moved but still reports the handle it was on.

For a single event this does not matter, because the letter alone tells which branch the base took. It matters as soon as a second deletion arrives. The header of SCC_Iterator says that a deletion acts only when it names the handle under the cursor, so the second event is judged against the place reached by the first. With a handle that never changes, the test would be measuring an impossible cursor.

Take a cursor on 5 with the forward policy and deletions of 5, 6 and 7. At present the first deletion records "N", the cursor stays on 5, and the deletions of 6 and 7 are ignored, so the result is "N" and handle 5. With a cursor that moves, the three deletions take it to 6, 7 and 8, which gives "NNN" and handle 8. This is what a real cursor should do when a block of elements disappears from under it.

The opposite mistake is possible too. If 5 is deleted three times, the present cursor records "NNN", because it keeps matching. A moving cursor records one "N" and stands on 6, since the repeated event names a place it has left. For the invalidate policy, deletions of 5, 5 and 6 give "II" today, whereas a cursor that really gives up its place gives a single "I" and ends on 0.

So I make the overrides act on handle. The places are simply consecutive handles: GetNext increments, GetPrev decrements, and Clear and Invalidate set 0, which the library uses for no object. I considered giving the cursor a real list of elements and removing them as the events go out. That would bring a second data structure into the test, with its own chances to be wrong, while the base only ever compares a handle and makes one call.

I keep the return value of GetNext and GetPrev at 1. A cursor that falls off the front should strictly return 0, but the documented policy says only that the base steps, and nothing about what it does with a failed step. I do not want to pin down behaviour that is not promised. The new cases therefore start on 5 and make at most three steps, so the lowest place reached is 2 and 1 remains a truthful answer.

The second gap is how the policy gets into the cursor. The constructor writes focusDeletePolicy directly, which is useful for values that no setter can produce, but it bypasses OnFocusDeleteGoForward, OnFocusDeleteGoBack and OnFocusDeleteInvalidate. Those are the calls that derived cursors and their users have. The runs should select the policy through them, so the table holds a pointer to the member function together with the value expected in the field. Each cursor starts with policy 2, which ignores deletions, so even the setter for the default value 0 has to store something before its case can pass.

The table fits the style already used here: a name for SCOPED_TRACE, the inputs and the expected letters, plus the final place. Both directions get a run and a repeated deletion. One further case deletes the neighbour first: deletions of 6, 5 and 6 must give "NN" and end on 7, because the first event is not about the focus while the last one is. Comparing the place as well as the letters ensures that the right events caused the steps.

Two short sequences do not fit the table. One changes the policy while the cursor is joined: forward from 5 to 6, then back from 6 to 5, with the letters "NP". This shows that the base consults the policy at each deletion. The other clears the source and then deletes the old handle. The cursor must record only "C" and stand on 0, since a cleared cursor no longer has that element as its focus.

The test of copying and assignment can use the same ability. It calls OnFocusDeleteGoBack on assigned and soon afterwards checks that assignment left policy 0. As 0 is also the default, that check proves little if the setter did nothing, so I confirm -1 before the assignment. After EvCleared, the combined letters "CC" do not say which cursors were reached. The handles now do: assigned and last drop to 0, while the disabled first and the unjoined copy both remain on 1.

The header of SCC_Iterator also promises that a derived copy keeps its place while the source changes. I give that its own test. A cursor on 5 is copied and then steps to 6, and the copy must still be on 5 with no letters. Once the copy joins the notifier, another deletion of 5 moves only the copy, by the policy it took over. A deletion of 6 then moves both to 7, so two listeners sharing a focus each take their own step.

Changing the overrides for all tests, instead of adding a mode or a second class, is safe for the single-event cases, because the base should make its comparison before it calls the override. It still has to be checked that all existing expectations pass with the library as built. The description at the top of the tests says that every case sends one event, so it has to change as well. It should tell a reader that the cursor moves and which cases compare its place.

@@ -1,9 +1,11 @@
 /*
  * Checks how the SCC_Iterator base handles notifier events under each focus delete policy, and
  * what copying and assignment do to its ring membership. Cursor overrides the virtual calls the
- * base makes and records each as one letter. Every case joins a cursor to a fresh notifier, sends
- * one event and compares the recorded letters. The copy tests then compare ring links, owners,
- * policy and enabled flag after each construction or assignment.
+ * base makes, records each as one letter and moves its handle accordingly. The policy table joins
+ * a cursor to a fresh notifier per case, sends one event and compares the recorded letters. The
+ * run table chooses the policy by its setter, sends three deletions and also compares the place
+ * the cursor ends on. The copy tests then compare ring links, owners, policy, enabled flag and
+ * place after construction, assignment and further events.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
   // setter, such as 2 or 7.
   explicit Cursor(SCC_Handle on = 0, int policy = 0) : handle(on) { focusDeletePolicy = policy; }
   SCC_Handle GetHandle() const override { return handle; }
-  void Clear() override { calls += 'C'; }
-  int GetNext() override { calls += 'N'; return 1; }
-  int GetPrev() override { calls += 'P'; return 1; }
-  void Invalidate() override { calls += 'I'; }
+  // The places are consecutive handles without an end, so a step always lands on an element as
+  // long as a case keeps away from 0. Clear and Invalidate leave the cursor on 0, on nothing.
+  void Clear() override { calls += 'C'; handle = 0; }
+  int GetNext() override { calls += 'N'; ++handle; return 1; }
+  int GetPrev() override { calls += 'P'; --handle; return 1; }
+  void Invalidate() override { calls += 'I'; handle = 0; }
   int Policy() const { return focusDeletePolicy; }
 
   // GetHandle returns this, and the base compares it with the event's data to decide whether its
@@ -77,6 +81,48 @@
   EXPECT_EQ(base.invalidated, 1);
 }
 
+TEST(Iterator, FocusDeletePoliciesOverSeveralDeletions) {
+  struct {
+    char const *name;
+    void (SCC_Iterator::*choose)();
+    int policy;
+    SCC_Handle deleted[3];
+    char const *calls;
+    SCC_Handle place;
+  } const cases[] = {
+      {"forward over a run", &SCC_Iterator::OnFocusDeleteGoForward, 1, {5, 6, 7}, "NNN", 8},
+      {"back over a run", &SCC_Iterator::OnFocusDeleteGoBack, -1, {5, 4, 3}, "PPP", 2},
+      {"forward leaves the place", &SCC_Iterator::OnFocusDeleteGoForward, 1, {5, 5, 5}, "N", 6},
+      {"back leaves the place", &SCC_Iterator::OnFocusDeleteGoBack, -1, {5, 5, 5}, "P", 4},
+      {"the neighbour first", &SCC_Iterator::OnFocusDeleteGoForward, 1, {6, 5, 6}, "NN", 7},
+      {"invalidated only once", &SCC_Iterator::OnFocusDeleteInvalidate, 0, {5, 5, 6}, "I", 0},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    SCC_Notifier notifier;
+    // Policy 2 ignores deletions, so each setter, the default's too, has to store its value.
+    Cursor cursor(5, 2);
+    (cursor.*c.choose)();
+    EXPECT_EQ(cursor.Policy(), c.policy);
+    cursor.JoinAtEnd(&notifier);
+    for (SCC_Handle handle : c.deleted) notifier.Notify(EvDeleted, Data(handle));
+    EXPECT_EQ(cursor.calls, c.calls);
+    EXPECT_EQ(cursor.handle, c.place);
+  }
+  // A policy changed while joined counts from the next deletion: 5 to 6, then back to 5.
+  SCC_Notifier notifier;
+  Cursor turning(5, 1);
+  turning.JoinAtEnd(&notifier);
+  notifier.Notify(EvDeleted, Data(5));
+  turning.OnFocusDeleteGoBack();
+  notifier.Notify(EvDeleted, Data(6));
+  EXPECT_TRUE(turning.calls == "NP" && turning.handle == 5);
+  // Once cleared, the cursor has no focus left that a deletion of its old handle could hit.
+  notifier.Notify(EvCleared, nullptr);
+  notifier.Notify(EvDeleted, Data(5));
+  EXPECT_TRUE(turning.calls == "NPC" && turning.handle == 0);
+}
+
 TEST(Iterator, CopyListensToNothingAssignmentJoins) {
   SCC_Notifier notifier, other;
   // first has policy 1 and handle 1; last and assigned stand on 3 with policy 0.
@@ -92,6 +138,7 @@
 
   // Assignment joins the right side's notifier immediately in front of it and takes its policy.
   assigned.OnFocusDeleteGoBack();
+  EXPECT_EQ(assigned.Policy(), -1);
   assigned.JoinAtEnd(&other);
   assigned = last;
   EXPECT_TRUE(other.HasListeners() == 0 && assigned.GetOwner() == &notifier);
@@ -100,6 +147,8 @@
   // Only the two ring members hear EvCleared, so the letters add up to "CC".
   notifier.Notify(EvCleared, nullptr);
   EXPECT_EQ(assigned.calls + last.calls + copy.calls, "CC") << "the copy hears nothing";
+  EXPECT_TRUE(assigned.handle == 0 && last.handle == 0) << "both listeners lose their place";
+  EXPECT_TRUE(first.handle == 1 && copy.handle == 1) << "the disabled cursor and the copy keep theirs";
   assigned = first;
   EXPECT_EQ(assigned.Policy() * 10 + assigned.enabled, 11) << "the policy is assigned, the enabled flag not";
   EXPECT_TRUE(notifier.next == &assigned && assigned.next == &first);
@@ -112,4 +161,22 @@
   EXPECT_TRUE(assigned.GetOwner() == nullptr && assigned.next == &assigned && notifier.next == &first);
 }
 
+TEST(Iterator, CopyKeepsItsPlaceWhileTheSourceSteps) {
+  SCC_Notifier notifier;
+  Cursor source(5, 1);
+  source.JoinAtEnd(&notifier);
+  Cursor copy(source);
+  notifier.Notify(EvDeleted, Data(5));
+  EXPECT_TRUE(source.calls == "N" && source.handle == 6);
+  EXPECT_TRUE(copy.calls.empty() && copy.handle == 5);
+  // Once joined, the copy steps from its own place by the policy it copied.
+  copy.JoinAtEnd(&notifier);
+  notifier.Notify(EvDeleted, Data(5));
+  EXPECT_TRUE(source.calls == "N" && source.handle == 6);
+  EXPECT_TRUE(copy.calls == "N" && copy.handle == 6);
+  // Now both stand on 6, and each takes its own step.
+  notifier.Notify(EvDeleted, Data(6));
+  EXPECT_TRUE(source.handle == 7 && copy.handle == 7);
+}
+
 }  // namespace
